Each drawing built-in whose script name contains "color" is registered twice by hand, once per spelling, and the routine, argument count and flag are repeated on both lines. Nothing ties the two lines together, so a correction to one spelling can miss the other, and scripts would then behave differently depending on how they spell the word. Each such built-in should be stated once in this file, with the "colour" name always following from it. Script names, argument counts, flags and registration order must stay exactly as they are, because the built-in ids depend on that order.

The registration functions at the end of this file are long runs of Function_Add calls. Wherever a script name contains "color", the call is followed by a second one that differs only in the letter u. The routine, the argument count and the flag are typed again. GraphicsFunctions_AddColour makes 26 calls, of which 24 are such pairs, and GraphicsFunctions_AddColourShapes consists of nine pairs and nothing else.

The comment above GraphicsFunctions_AddColour admits the weakness: a change to one spelling must be made to its twin. That rule lives only in the reader's head. If someone corrects the count of draw_rectangle_color and overlooks draw_rectangle_colour, the file still compiles and both names still resolve. The difference appears only in a script that happens to use the other spelling, which is a hard place to find it.

The counts are not idle data either. Code_Function.h says that Function_RunRoutine receives the number of arguments the table entry declares, and that a call giving fewer has the rest read as undefined values. Two spellings with different counts could therefore run the same routine under different conditions. Stating the count once for both names removes that possibility at its source.

What must not move is the order. The registrar calls the eight group functions in a fixed sequence, and Function_Graphics.h describes it as fixing the ids of the drawing built-ins. In the present lines the "color" name always comes first and the "colour" name directly after it. Any new form has to produce exactly that interleaving, since registering all the twins at the end of a group would shift the later entries.

I therefore want each group to be a list of rows, where a row holds the name, the routine, the argument count and the flag. One function, AddBuiltins, walks the rows and calls Function_Add for each of them. When the name contains "color", it builds the second spelling and adds that immediately, with the same three other values. The pair then comes from one row and cannot disagree.

The second spelling needs only a string insertion. The word is found with std::string::find, and a u goes in four characters after its start, between "colo" and "r". For draw_set_color the word starts at position 9, so the u is inserted at 13 and the result is draw_set_colour. For color_get_red the word starts at 0, the u goes in at 4, and the result is colour_get_red. Both match the names typed by hand today.

A name with the word in the middle works the same way. Today draw_roundrect_color_ext and draw_roundrect_colour_ext are two calls, each with F_DrawRoundRectColourExt, 7 and true. With the row form there is one row with those values. The word starts at 15, the u is inserted at 19, and the two resulting calls carry the same names and values in the same order. A name such as draw_clear does not contain the word, so it gives one call, as now.

One alternative is a macro that takes the parts before and after the word and pastes both names together from string literals. It would avoid building a string at run time, but it splits names like draw_set_color_write_enable into fragments, so a search for the full script name would no longer find the registration. I prefer rows with the whole name in them. Registration is start-up work over a few dozen names, so the cost of the temporary strings does not matter.

Another alternative is an explicit mark on the rows that have two spellings. I decide against it because the mark would be one more thing to forget, and the name already carries the information. In the present lines every name with "color" has its twin directly after it, and no name without the word has one. The rule can therefore be read from the name without an exception.

This rule has one limit that has to be written down. A row spelled "colour" does not contain the letters "color" in sequence, so it would be registered under that one name only. The comment on the row type therefore says that the word is written in the "color" spelling. I could make the function accept either spelling, but then it would have to decide which name comes first, and one fixed convention is simpler to keep.

The lifetime of the derived name needs a thought, because the temporary string is destroyed at the end of each loop pass. BuiltinFunctionEntry holds its name in a character array of FUNCTION_NAME_SIZE bytes, and Function_Add is documented as cutting a name of 64 bytes or more to 63. The table therefore keeps its own copy, and passing c_str() of a local is safe. The derived names are far below that length, so the additional letter truncates nothing.

I move all eight groups to the row form, including pixel reads, clears, plain shapes and the corner id, which have no name with the word. For them the result is the same sequence of calls as before. The benefit is that the file registers built-ins in one way only, so a "color" name added to any of these groups later gets its second spelling without further thought. Two styles side by side would bring the hand-written pair back.

The rows can be passed as a std::initializer_list, which keeps each group to a single call and needs no named array. The row type is a plain aggregate with a TRoutine member, and the built-in routines already have that signature, since Function_Add accepts them today. The file needs the headers initializer_list and string for this. The comments that speak of twins kept by hand become false and have to change, while the remark that the short make_color name shares the RGB maker still holds and stays.

A test should pin down the table as scripts and the registrar see it. For each of the eight groups it can compare the entries added with the present list: the same names, in the same order, with the same argument count and flag. GraphicsFunctions_AddColour should still add 26 entries and GraphicsFunctions_AddColourShapes 18. It is also worth checking that each "color" entry is directly followed by its "colour" entry with the same routine, and that GraphicsFunctions_AddShapes, which has no such name, still adds 14.

@@ -15,6 +15,8 @@
 #include "Files/Path/Path_Main.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace GraphicsArgs;
 
@@ -444,6 +446,33 @@
     Draw_VertexTextureColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Colour(4), a.Float(5));
 }
 
+// One built-in of a group. A name with the word color is given in that spelling only; AddBuiltins makes
+// the other one from it.
+struct BuiltinRow
+{
+    const char* name;
+    TRoutine function;
+    int32_t argumentCount;
+    bool flag;
+};
+
+// Adds the rows in their order, on which the ids depend. A name with the word color is followed at once by
+// its twin spelled colour, with the same function, argument count and flag.
+void AddBuiltins(std::initializer_list<BuiltinRow> rows)
+{
+    for (const BuiltinRow& row : rows)
+    {
+        Function_Add(row.name, row.function, row.argumentCount, row.flag);
+
+        std::string twin = row.name;
+        const std::string::size_type word = twin.find("color");
+        if (word == std::string::npos) continue;
+        // The u goes between "colo" and "r". The table copies the name, so the local string may end here.
+        twin.insert(word + 4, 1, 'u');
+        Function_Add(twin.c_str(), row.function, row.argumentCount, row.flag);
+    }
+}
+
 } // namespace
 
 int32_t Colour_MakeRGB(int32_t red, int32_t green, int32_t blue)
@@ -457,83 +486,78 @@
     Graphics_SetBlendMode(mode);
 }
 
-// Each registration gives the script name, the function behind it and the number of arguments.
+// Each row gives the script name, the function behind it, the number of arguments and the table's flag.
 // Both reads take an x and a y.
 void GraphicsFunctions_AddPixelReads()
 {
-    Function_Add("draw_getpixel_ext", F_DrawGetPixelExt, 2, false);
-    Function_Add("draw_getpixel", F_DrawGetPixel, 2, false);
-}
-
-// Each name with color has a twin spelled colour bound to the same function, and the short
-// make_color names are bound to the RGB maker too. A change to one spelling must be made to its
-// twin.
+    AddBuiltins({
+        {"draw_getpixel_ext", F_DrawGetPixelExt, 2, false},
+        {"draw_getpixel", F_DrawGetPixel, 2, false},
+    });
+}
+
+// The short make_color name is bound to the RGB maker too. The names spelled colour come from these rows.
 void GraphicsFunctions_AddColour()
 {
-    Function_Add("draw_set_color", F_DrawSetColour, 1, false);
-    Function_Add("draw_set_colour", F_DrawSetColour, 1, false);
-    Function_Add("draw_set_alpha", F_DrawSetAlpha, 1, false);
-    Function_Add("draw_get_color", F_DrawGetColour, 0, false);
-    Function_Add("draw_get_colour", F_DrawGetColour, 0, false);
-    Function_Add("draw_get_alpha", F_DrawGetAlpha, 0, false);
-    Function_Add("make_color", F_MakeColourRGB, 3, false);
-    Function_Add("make_colour", F_MakeColourRGB, 3, false);
-    Function_Add("make_color_rgb", F_MakeColourRGB, 3, false);
-    Function_Add("make_colour_rgb", F_MakeColourRGB, 3, false);
-    Function_Add("make_color_hsv", F_MakeColourHSV, 3, false);
-    Function_Add("make_colour_hsv", F_MakeColourHSV, 3, false);
-    Function_Add("color_get_red", F_ColourGetRed, 1, false);
-    Function_Add("colour_get_red", F_ColourGetRed, 1, false);
-    Function_Add("color_get_green", F_ColourGetGreen, 1, false);
-    Function_Add("colour_get_green", F_ColourGetGreen, 1, false);
-    Function_Add("color_get_blue", F_ColourGetBlue, 1, false);
-    Function_Add("colour_get_blue", F_ColourGetBlue, 1, false);
-    Function_Add("color_get_hue", F_ColourGetHue, 1, false);
-    Function_Add("colour_get_hue", F_ColourGetHue, 1, false);
-    Function_Add("color_get_saturation", F_ColourGetSaturation, 1, false);
-    Function_Add("colour_get_saturation", F_ColourGetSaturation, 1, false);
-    Function_Add("color_get_value", F_ColourGetValue, 1, false);
-    Function_Add("colour_get_value", F_ColourGetValue, 1, false);
-    Function_Add("merge_color", F_MergeColour, 3, false);
-    Function_Add("merge_colour", F_MergeColour, 3, false);
+    AddBuiltins({
+        {"draw_set_color", F_DrawSetColour, 1, false},
+        {"draw_set_alpha", F_DrawSetAlpha, 1, false},
+        {"draw_get_color", F_DrawGetColour, 0, false},
+        {"draw_get_alpha", F_DrawGetAlpha, 0, false},
+        {"make_color", F_MakeColourRGB, 3, false},
+        {"make_color_rgb", F_MakeColourRGB, 3, false},
+        {"make_color_hsv", F_MakeColourHSV, 3, false},
+        {"color_get_red", F_ColourGetRed, 1, false},
+        {"color_get_green", F_ColourGetGreen, 1, false},
+        {"color_get_blue", F_ColourGetBlue, 1, false},
+        {"color_get_hue", F_ColourGetHue, 1, false},
+        {"color_get_saturation", F_ColourGetSaturation, 1, false},
+        {"color_get_value", F_ColourGetValue, 1, false},
+        {"merge_color", F_MergeColour, 3, false},
+    });
 }
 
 void GraphicsFunctions_AddBlendState()
 {
-    Function_Add("draw_set_blend_mode", F_DrawSetBlendMode, 1, true);
-    Function_Add("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2, true);
-    Function_Add("draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4, true);
-    Function_Add("draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4, true);
-    Function_Add("draw_set_alpha_test", F_DrawSetAlphaTest, 1, false);
-    Function_Add("draw_get_alpha_test", F_DrawGetAlphaTest, 0, false);
-    Function_Add("draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRef, 1, false);
-    Function_Add("draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRef, 0, false);
+    AddBuiltins({
+        {"draw_set_blend_mode", F_DrawSetBlendMode, 1, true},
+        {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2, true},
+        {"draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4, true},
+        {"draw_set_alpha_test", F_DrawSetAlphaTest, 1, false},
+        {"draw_get_alpha_test", F_DrawGetAlphaTest, 0, false},
+        {"draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRef, 1, false},
+        {"draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRef, 0, false},
+    });
 }
 
 void GraphicsFunctions_AddClear()
 {
-    Function_Add("draw_clear", F_DrawClear, 1, false);
-    Function_Add("draw_clear_alpha", F_DrawClearAlpha, 2, false);
+    AddBuiltins({
+        {"draw_clear", F_DrawClear, 1, false},
+        {"draw_clear_alpha", F_DrawClearAlpha, 2, false},
+    });
 }
 
 // These shapes take no colour from the script except draw_healthbar, whose 11 arguments include
 // three. Nothing here needs a second spelling, as no name contains the word.
 void GraphicsFunctions_AddShapes()
 {
-    Function_Add("draw_point", F_DrawPoint, 2, false);
-    Function_Add("draw_line", F_DrawLine, 4, false);
-    Function_Add("draw_line_width", F_DrawLineWidth, 5, false);
-    Function_Add("draw_rectangle", F_DrawRectangle, 5, false);
-    Function_Add("draw_roundrect", F_DrawRoundRect, 5, false);
-    Function_Add("draw_roundrect_ext", F_DrawRoundRectExt, 5, false);
-    Function_Add("draw_triangle", F_DrawTriangle, 7, false);
-    Function_Add("draw_circle", F_DrawCircle, 4, false);
-    Function_Add("draw_ellipse", F_DrawEllipse, 5, false);
-    Function_Add("draw_arrow", F_DrawArrow, 5, false);
-    Function_Add("draw_button", F_DrawButton, 5, false);
-    Function_Add("draw_healthbar", F_DrawHealthbar, 11, false);
-    Function_Add("draw_path", F_DrawPath, 4, false);
-    Function_Add("draw_set_circle_precision", F_DrawSetCirclePrecision, 1, true);
+    AddBuiltins({
+        {"draw_point", F_DrawPoint, 2, false},
+        {"draw_line", F_DrawLine, 4, false},
+        {"draw_line_width", F_DrawLineWidth, 5, false},
+        {"draw_rectangle", F_DrawRectangle, 5, false},
+        {"draw_roundrect", F_DrawRoundRect, 5, false},
+        {"draw_roundrect_ext", F_DrawRoundRectExt, 5, false},
+        {"draw_triangle", F_DrawTriangle, 7, false},
+        {"draw_circle", F_DrawCircle, 4, false},
+        {"draw_ellipse", F_DrawEllipse, 5, false},
+        {"draw_arrow", F_DrawArrow, 5, false},
+        {"draw_button", F_DrawButton, 5, false},
+        {"draw_healthbar", F_DrawHealthbar, 11, false},
+        {"draw_path", F_DrawPath, 4, false},
+        {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1, true},
+    });
 }
 
 // The colour forms have their own group, with both spellings of each name on the same function.
@@ -541,42 +565,35 @@
 // outline switch where there is one.
 void GraphicsFunctions_AddColourShapes()
 {
-    Function_Add("draw_point_color", F_DrawPointColour, 3, true);
-    Function_Add("draw_point_colour", F_DrawPointColour, 3, true);
-    Function_Add("draw_line_color", F_DrawLineColour, 6, true);
-    Function_Add("draw_line_colour", F_DrawLineColour, 6, true);
-    Function_Add("draw_line_width_color", F_DrawLineWidthColour, 7, true);
-    Function_Add("draw_line_width_colour", F_DrawLineWidthColour, 7, true);
-    Function_Add("draw_rectangle_color", F_DrawRectangleColour, 9, true);
-    Function_Add("draw_rectangle_colour", F_DrawRectangleColour, 9, true);
-    Function_Add("draw_roundrect_color", F_DrawRoundRectColour, 7, true);
-    Function_Add("draw_roundrect_colour", F_DrawRoundRectColour, 7, true);
-    Function_Add("draw_roundrect_color_ext", F_DrawRoundRectColourExt, 7, true);
-    Function_Add("draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 7, true);
-    Function_Add("draw_triangle_color", F_DrawTriangleColour, 10, true);
-    Function_Add("draw_triangle_colour", F_DrawTriangleColour, 10, true);
-    Function_Add("draw_circle_color", F_DrawCircleColour, 6, true);
-    Function_Add("draw_circle_colour", F_DrawCircleColour, 6, true);
-    Function_Add("draw_ellipse_color", F_DrawEllipseColour, 7, true);
-    Function_Add("draw_ellipse_colour", F_DrawEllipseColour, 7, true);
+    AddBuiltins({
+        {"draw_point_color", F_DrawPointColour, 3, true},
+        {"draw_line_color", F_DrawLineColour, 6, true},
+        {"draw_line_width_color", F_DrawLineWidthColour, 7, true},
+        {"draw_rectangle_color", F_DrawRectangleColour, 9, true},
+        {"draw_roundrect_color", F_DrawRoundRectColour, 7, true},
+        {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 7, true},
+        {"draw_triangle_color", F_DrawTriangleColour, 10, true},
+        {"draw_circle_color", F_DrawCircleColour, 6, true},
+        {"draw_ellipse_color", F_DrawEllipseColour, 7, true},
+    });
 }
 
 // A script uses these in sequence: one of the two begins, then vertices, then the end. The
-// coloured vertex names are the ones that appear in two spellings.
+// coloured vertex names are the ones that scripts can write in two spellings.
 void GraphicsFunctions_AddPrimitives()
 {
-    Function_Add("draw_primitive_begin", F_DrawPrimitiveBegin, 1, true);
-    Function_Add("draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2, true);
-    Function_Add("draw_primitive_end", F_DrawPrimitiveEnd, 0, true);
-    Function_Add("draw_vertex", F_DrawVertex, 2, true);
-    Function_Add("draw_vertex_color", F_DrawVertexColour, 4, true);
-    Function_Add("draw_vertex_colour", F_DrawVertexColour, 4, true);
-    Function_Add("draw_vertex_texture", F_DrawVertexTexture, 4, true);
-    Function_Add("draw_vertex_texture_color", F_DrawVertexTextureColour, 6, true);
-    Function_Add("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6, true);
+    AddBuiltins({
+        {"draw_primitive_begin", F_DrawPrimitiveBegin, 1, true},
+        {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2, true},
+        {"draw_primitive_end", F_DrawPrimitiveEnd, 0, true},
+        {"draw_vertex", F_DrawVertex, 2, true},
+        {"draw_vertex_color", F_DrawVertexColour, 4, true},
+        {"draw_vertex_texture", F_DrawVertexTexture, 4, true},
+        {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6, true},
+    });
 }
 
 void GraphicsFunctions_AddCornerId()
 {
-    Function_Add("shader_enable_corner_id", F_ShaderEnableCornerId, 1, true);
-}
+    AddBuiltins({{"shader_enable_corner_id", F_ShaderEnableCornerId, 1, true}});
+}
